The phone field on the sign-in page mishandles a complete number pasted with its calling code. With China selected, "+86 138 1234 5678" is refused and the field reverts, while "+66 81 234 5678" is taken as a finished Chinese number and enables the code button for the wrong country.

When the pasted text starts with "+" or "00", followed by 86 or 66 and a complete number for that country, the field should show the number without the prefix, and the page should switch to that country. The code button must reflect the number the field ends up showing.

phoneNumberFormat reduces the field's text to ASCII digits through KLDigitInputFilter::asciiDigits and then works on those digits alone. A "+" disappears at that point, and the calling code after it becomes the first digits of the phone number. Nothing in the function knows that 86 or 66 can be a prefix, although applyCountry already shows exactly those two codes to the user.

The first consequence is a silent refusal. With China selected and an empty field, pasting "+86 138 1234 5678" gives the 13 digits "8613812345678". The limit from maxDigits is 11, and 13 is also more than the 0 digits of the empty previousText_, so the undo branch puts the empty text back. The user sees a paste that does nothing, even though the number is valid and belongs to the selected country.

The second consequence is worse, because it looks like success. "+66 81 234 5678" gives "66812345678", which is 11 digits. With China selected that equals the maximum, so the keyboard closes and the field shows "668 1234 5678". The number counts as complete for China, so a code request would probably go out with a Chinese country value and a number that does not exist there.

The fix belongs in phoneNumberFormat, right after the digits are extracted and before the limit is checked. At that point the original text is still at hand, so the "+" can be recognised, and the digits have already lost their spaces, brackets and dashes. textFieldShouldChangeCharacters would be the other candidate, but it sees the text before the change and would have to combine range and replacement itself. Once the prefix is gone, the existing limit, spacing and completeness code can treat the number like any other.

I want a strict rule for what counts as an international number. The text must have a "+" before its first digit, or its digits must start with "00". Then comes one of the two calling codes, and the remainder must have exactly the length maxDigits gives for that country. Reusing maxDigits means Thailand's two lengths need no second rule: "+66 81 234 5678" leaves 9 digits and "+66 (0)81 234 5678" leaves 10 digits starting with "0", and both are complete.

Requiring a complete remainder also protects ordinary typing. Someone who types "0066" in the field must not see digits vanish halfway. The shortest match in the "00" form has 13 digits: 2 for "00", 2 for the code and 9 for a Thai number. Typing one digit at a time never gets there, because the limit stops it at 11 digits or fewer. The "+" form cannot be built up by typing either, since a lone "+" yields no digits and the formatted text that replaces it is empty.

I do not strip a bare "86" from "8613812345678". Without a "+" or "00", the digits alone do not say that a calling code is meant, and "66812345678" shows how ambiguous that gets, because its 11 digits have the length of a Chinese number. Such input keeps today's outcome. A partial number such as "+86 138 1234" also keeps it: 7 digits remain after the code, that is not complete for China, and the field shows "861 3812 34" as it does now.

The country has to follow the number. Removing 66 while China stays selected would leave "812345678", an incomplete 9-digit number, and lose the one piece of information that explained it. So phoneNumberFormat sets selectLanguageType_ from the matching entry and calls applyCountry when the type differs. I do not call switchCountry for this, because it toggles rather than selects, and it also applies the phone rule while the field still holds the pasted text.

The codes, the labels and the language types then need to agree, so I put them in one small constexpr table, kCountries, in the anonymous namespace. Each entry holds the type, "CN" or "TH", the calling code and the label. applyCountry takes its label from there through countryOf, which falls back to the first entry. That keeps the present behaviour, in which 2 means Thailand and any other value means China. Since the lookup and the table are local to this file, the class declaration does not change.

One ordering detail would break the feature if I missed it. applyPhoneRule currently runs before the formatted text is written, and isPhoneComplete reads the digits back from the field. For "+86 138 1234 5678" the field would still hold 13 digits at that moment, so the button would stay disabled beside a correct number. I therefore move the call to the end of phoneNumberFormat, after setText and setSelectedRange.

That move has an effect beyond calling codes. If the filter converts other decimal digits, such as full-width ones, to ASCII, as it probably does, then today's early call reads a field text in which phoneDigits finds no ASCII digits, and the button stays disabled until something applies the rule again. With the later call the button matches what is shown. For plain ASCII input the digits are the same before and after spacing, so the result does not change. The undo branch still returns without touching the button.

The cursor needs the same correction as the digits. asciiDigits reports how many digits stand before it, so I subtract the prefix length and stop at 0 in case the cursor lies inside the prefix. After pasting "+86 138 1234 5678" the cursor is 13 digits in, and 13 minus 2 is 11. The two spaces then bring it to 13, which is the end of "138 1234 5678". For "+66 81 234 5678" the field shows "812 3456 78" with the cursor at 11, and the label reads "泰国(66)".

Pasting into a field that already holds digits stays predictable. If the old number is selected and replaced, the text is just the pasted number, and it is accepted even though its 13 raw digits exceed the 11 that were there. If the paste lands after "138", the "+" comes after the first digit, so nothing is recognised and the ordinary limit applies. A prefix followed by too many digits does not match either, so the undo branch handles it as before.

Tests should paste the "+86" and "+66" forms with each country selected and check phoneDigits, country, the label and whether the code button is enabled. A "0066" paste and the Thai form with its leading "0" deserve cases of their own. It is also worth pinning that a twelfth Chinese digit is still undone, that "8613812345678" without a marker is still refused, and that a partial "+86" number leaves the country alone. The existing tests already call switchCountry and compare phoneDigits, so these cases should fit beside them.

@@ -2,7 +2,8 @@
  * Runs the sign-in page. viewDidLoad calls buildControls once; the controls are kept through weak
  * pointers and stacked by viewDidLayoutSubviews from the safe area down. Each phone edit passes
  * through textFieldShouldChangeCharacters, which saves the text, then phoneNumberFormat, which
- * filters, limits and spaces the digits and sets the code button through applyPhoneRule.
+ * filters the digits, takes the country from a complete number pasted with its calling code,
+ * limits and spaces the rest and sets the code button through applyPhoneRule.
  * Requesting a code sets codeRequested_; that flag, the agreement toggle and four code characters
  * together gate the login. loginHandle lets one request run at a time and, on success, stores the
  * account and dismisses the page.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KLAccountManager.h"
 #include "KLDigitInputFilter.h"
@@ -61,6 +63,59 @@
     // gives 10. Any other country, CN included, allows 11.
     if (country == "TH") return !digits.empty() && digits[0] != '0' ? 9 : 10;
     return 11;
+}
+
+// A country the page can sign in from.
+struct CountryEntry {
+    // The value selectLanguageType_ holds while the country is selected.
+    uint64_t languageType;
+    // The same code country() returns for that type.
+    const char* code;
+    const char* callingCode;
+    // What the country view shows.
+    const char* label;
+};
+
+// China comes first: it is also the country of any type without an entry.
+constexpr CountryEntry kCountries[] = {
+    {0, "CN", "86", "中国(86)"},
+    {2, "TH", "66", "泰国(66)"},
+};
+
+const CountryEntry& countryOf(uint64_t languageType) {
+    for (const CountryEntry& entry : kCountries)
+        if (entry.languageType == languageType) return entry;
+    return kCountries[0];
+}
+
+// What the start of an international number says: its country, and how many leading digits
+// ("00" included) are not part of the number itself.
+struct InternationalPrefix {
+    uint64_t languageType;
+    size_t length;
+};
+
+// Finds the prefix of a number written as "+86 138 1234 5678" or "0066 81 234 5678". `digits` are
+// the ASCII digits of `text`. The rest must be complete for the prefix's country, so a number
+// typed digit by digit, which the limit stops earlier, never loses its first digits.
+std::optional<InternationalPrefix> internationalPrefix(const std::string& text, const std::string& digits) {
+    size_t lead = 0;
+    // The "+" counts only before the first digit; brackets or spaces may surround it. Without a
+    // "+", find gives npos, which is less than nothing.
+    const bool hasPlus = text.find('+') < text.find_first_of("0123456789");
+    if (!hasPlus) {
+        if (digits.compare(0, 2, "00") != 0) return std::nullopt;
+        lead = 2;
+    }
+    for (const CountryEntry& entry : kCountries) {
+        const std::string callingCode = entry.callingCode;
+        if (digits.compare(lead, callingCode.size(), callingCode) != 0) continue;
+        const size_t length = lead + callingCode.size();
+        const std::string national = digits.substr(length);
+        if (national.size() == maxDigits(entry.code, national))
+            return InternationalPrefix{entry.languageType, length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,9 +409,10 @@
     if (auto l = loginBtn()) l->setFrame(gfx::Rect(kSide, agreementTop + agreementHeight + 20, W - 2 * kSide, 48));
 }
 
-// 2 shows Thailand's code 66 and anything else shows China's 86; country() uses the same test.
+// 2 shows Thailand's code 66 and anything else shows China's 86, as country() decides too. The
+// label comes from kCountries, whose calling codes phoneNumberFormat recognises in a pasted number.
 void KLLoginAccountController::applyCountry() {
-    if (auto c = countryCodeView()) c->configText(selectLanguageType_ == 2 ? "泰国(66)" : "中国(86)");
+    if (auto c = countryCodeView()) c->configText(countryOf(selectLanguageType_).label);
 }
 
 // Any value other than 0 becomes 0, so the type only alternates between 0 and 2.
@@ -394,7 +450,19 @@
     // Cursor positions are UTF-16 units; digits and spaces are one unit each, so the
     // cursor lands after the digits that stood before it.
     size_t cursor = 0;
-    const std::string digits = KLDigitInputFilter::asciiDigits(text, field->selectedRange().location, &cursor);
+    std::string digits = KLDigitInputFilter::asciiDigits(text, field->selectedRange().location, &cursor);
+    // A complete number pasted with its calling code selects that country and loses the prefix:
+    // "+66 81 234 5678" becomes Thailand's "812345678". This comes before the limit, which would
+    // otherwise count the prefix and use the country selected so far.
+    if (const auto prefix = internationalPrefix(text, digits)) {
+        if (selectLanguageType_ != prefix->languageType) {
+            selectLanguageType_ = prefix->languageType;
+            applyCountry();
+        }
+        digits.erase(0, prefix->length);
+        // A cursor inside the prefix goes to the start of the number.
+        cursor -= std::min(cursor, prefix->length);
+    }
     // Only an edit that adds digits past the maximum is undone: after a switch to a
     // country with shorter numbers, deleting must still shorten the number.
     if (digits.size() > maxDigits(country(), digits) && digits.size() > digitsOf(previousText_).size()) {
@@ -405,9 +473,8 @@
         return;
     }
     const bool complete = !digits.empty() && digits.size() == maxDigits(country(), digits);
-    // A complete number closes the keyboard; applyPhoneRule then enables the code button.
+    // A complete number closes the keyboard; applyPhoneRule enables the code button at the end.
     if (complete) field->resignFirstResponder();
-    applyPhoneRule();
     std::string formatted;
     size_t newCursor = cursor;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -423,6 +490,9 @@
     if (formatted != text) field->setText(formatted);
     // The selection is set on every pass and clamped to the formatted length.
     field->setSelectedRange({std::min(newCursor, formatted.size()), 0});
+    // Last, because it reads the digits back from the field: before setText a pasted calling code
+    // would still be among them and the number would count as incomplete.
+    applyPhoneRule();
 }
 
 // Shrinks the button to kCountingWidth and asks for layout, so the phone field widens while
